When another run of the program holds a module file's lock, RestoreModuleHeader waits for it in one blocking call of up to three seconds. If the user closes the window or a signal arrives during that time, nothing happens until the wait is over. The program may even end with the report about the locked module instead of the quit that was asked for. A quit that arrives during this wait should end the run promptly, with its own exit code and with the module file untouched. The overall waiting limit and the handling of a lock that stays held should remain as they are.

RestoreModuleHeader takes the lock with a single lock.Acquire(moduleName, kLockWaitMs), and kLockWaitMs is 3000. While another run holds the lock, that call keeps the thread to itself for up to three seconds. The host can only announce that the run must end by throwing host::QuitRequest out of one of its own waiting or polling calls. FileLock is not such a call, because it waits on wall-clock time and takes only a file name, a time limit and a create flag. A closed window or a signal therefore has no way in until Acquire returns.

The result is worse than a delay. If the lock is still held at the end, the code goes straight to ModuleLocked, which ends the program with kModuleLocked, so a user who closed the window gets a complaint about another run. If the lock comes free late in the wait, the header is written and the module load begins for a show that nobody wants any more.

The remedy is to wait in slices and ask the host between them. The new LockModule calls Acquire with kLockSliceMs, which is 100, and after each TimedOut it calls KeyWaiting on the host. KeyWaiting suits this because it is a polling call that does not block and does not take a key, so a key pressed during the wait stays in the queue for the effect that follows. Its answer is of no interest here, hence the cast to void. Simply shortening kLockWaitMs would give up on a slow but healthy run, and handing Acquire a callback would change an interface that other code may use. Neither is needed for this.

I measure the overall limit against a steady_clock deadline instead of adding up slices. Acquire promises to wait at most the time it is given, so a slice may end early, and the poll itself may take some time. With a deadline, neither shifts the total by more than the last slice or poll. The remaining time is rounded up with std::chrono::ceil, so the wait does not give up a fraction of a millisecond too soon. The next slice is the smaller of the remaining time and kLockSliceMs.

Two example cases show the difference. Suppose another run holds the lock throughout and the window is closed 500 ms into the wait. Under the present code Acquire returns TimedOut at about 3000 ms and the program ends through ModuleLocked. With slices, the poll at about 500 or 600 ms throws QuitRequest, which carries its own exit code. Now suppose the other run gives the lock up after 250 ms and nobody quits. Today the single call returns Held shortly afterwards. In the new form two slices time out, the third returns Held, and the code goes on to WriteHeader as before.

Leaving by exception is safe at this point. The lock is taken before the first WriteHeader, so the module file has not been touched and needs no blanking, and headerBuffer is freed by its owner. The three effects that call RestoreModuleHeader can now see a QuitRequest from the lock wait. That is probably nothing new to them, since the music load that follows already runs inside a try block, but the path up to the entry point still has to be checked.

Some details need care. An uncontended lock succeeds on the first Acquire, so the host is not polled at all and the usual path is unchanged. An Unlocked result ends the loop just as Held does, which leaves the missing file to be reported by WriteHeader. I call Release before trying again, because the interface does not say whether a timed-out Acquire has closed its file. The poll comes before the deadline check, so a quit that arrives during the last slice also wins over the lock report.

A test should hold the lock from a second FileLock and use a host whose KeyWaiting throws QuitRequest. It should then check that the exception comes out well before 3000 ms with its exit code intact, and that the module file's bytes are unchanged. A second case with a host that does not quit should still end with kModuleLocked after the full wait.

@@ -1,5 +1,7 @@
 #include "music/module_header.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -20,6 +22,9 @@
 // Another run holds the lock only while it restores, loads and blanks a
 // header (milliseconds); a lock held this long belongs to a run that hangs.
 constexpr uint32_t kLockWaitMs = 3000;
+// The wait is cut into slices of this length (milliseconds); after each the
+// host is asked whether the run must end, which the lock itself cannot tell.
+constexpr uint32_t kLockSliceMs = 100;
 
 constexpr uint8_t kZeros[layout::kModuleHeaderSize] = {};
 
@@ -43,6 +48,27 @@
   }
   host::TheHost().ConsoleWrite(moduleName + " stays locked by another run of the program.\r\n");
   EndProgram(kModuleLocked);
+}
+
+// Takes the module file's lock, or ends the program when another run keeps
+// it for all of kLockWaitMs. A quit that arrives during the wait leaves as
+// host::QuitRequest, at the latest one slice after it came.
+void LockModule(host::FileLock& lock, const std::string& moduleName) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kLockWaitMs);
+  uint32_t slice = kLockSliceMs;
+  while (lock.Acquire(moduleName, slice) == host::FileLock::Result::TimedOut) {
+    // Nothing of the failed try may linger into the next one.
+    lock.Release();
+    // Only for the QuitRequest it may throw: the key stays in the queue.
+    // Asked before the deadline, so a quit wins over the lock report.
+    static_cast<void>(host::TheHost().KeyWaiting());
+    // Rounded up: the wait never ends a fraction of a millisecond early.
+    const int64_t left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) ModuleLocked(moduleName);
+    slice = static_cast<uint32_t>(std::min<int64_t>(left, kLockSliceMs));
+  }
 }
 
 // Writes the first 1083 bytes of the module file. Once any of them may be
@@ -87,7 +113,9 @@
   // the same folder would otherwise blank it under our load, or load it
   // blank under ours.
   host::FileLock lock;
-  if (lock.Acquire(moduleName, kLockWaitMs) == host::FileLock::Result::TimedOut) ModuleLocked(moduleName);
+  // A quit during the wait needs no blanking: the module file is untouched
+  // until the lock has been dealt with.
+  LockModule(lock, moduleName);
   WriteHeader(moduleName, headerBuffer.get(), false);
   headerBuffer.reset();
   try {
